The killed-writer FAT test always runs 12 rounds from one fixed seed, so nobody can leave it hunting for longer or try other kill moments without rebuilding. Let FAT_KILL_ROUNDS and FAT_KILL_SEED set both from the environment, keeping today's values when unset, and fail clearly on a value that is not a whole number above zero. FAT_KILL_KEEP should name a file that receives the image of the first failing round, as it was before repair. Failures should state the seed and kill delay. Long runs must also stay useful once a writer has filled the disk.

The test forks a writer, sleeps for a random time, kills the writer and then examines the image. The number of rounds is the literal 12 in the loop, and the generator is seeded with the literal 20261223. Every run therefore draws the same twelve delays, each between 2000 and 41999 microseconds. That suits a regular test run, but a rare ordering fault in the image writer may need hundreds of kills to show up, and today that means changing the source.

Environment variables are the simplest way to open this up. A gtest binary parses its own command line, and a private flag would need a main function under this test's control. Raising the fixed count would make every ordinary run slower. With variables, a run that sets nothing still gets 12 rounds and the same seed, and the delay expression and the order of draws do not change, so the sequence of delays is the same as now.

Parsing needs some care, because a mistyped setting that silently falls back is worse than none: someone would believe in 500 rounds and get 12. I use `std::from_chars` into a `uint32_t`, which skips no leading blanks, accepts no minus sign and reports overflow. I also require that it consumes the whole text and yields a value above zero. Anything else raises a test failure that names the variable and quotes the text, and the test returns before the first fork. An empty variable counts as unset.

Take FAT_KILL_ROUNDS as an example. With "500" the present loop ignores the variable and stops after 12 rounds, while the new loop runs 500. With "5oo" the parser reads 5 and stops at the first letter, so the end check fails and the test reports the bad text instead of running 5 or 12 rounds.

The seed alone does not make a failure repeatable. It fixes how long the parent sleeps, but where the writer stands at that moment depends on the scheduler and the host's load. So I draw the delay before the fork, keep it in a variable, and put the seed and the delay in a `SCOPED_TRACE` that lives for the whole round. Each failed check in that round then carries both, whichever check it is, and the existing messages can stay as they are.

Because timing cannot be replayed exactly, the damaged image is the best evidence, and today it does not last. The round ends with `fsck.fat -a`, which rewrites the image, and the next writer goes on from there. The image also lives in the fixture's temporary tree, which is probably deleted when the test ends. FAT_KILL_KEEP gives a path for a copy, and I take that copy before the repair, after the checks of the round are done.

`HasFailure()` stays true once any check has failed, so copying on that condition alone would overwrite the first image with later ones. I clear the path after the first copy, which leaves the image of the first failing round. The copy goes through file streams rather than a shell command, because the path comes from the user and may hold blanks or quotes. If it cannot be written, a further check says so, since losing the evidence quietly would defeat the option.

Longer runs expose a second weakness. The writer stops by itself when the disk is full, but the image is emptied only when more than 40 numbered files are found. The file sizes from `Content` run from 3000 to 66352 bytes and add up to 312084 bytes for nine consecutive numbers. Four such groups take 1248336 bytes, and if the numbering starts at a remainder of 5, the next four files add 217894, which makes 1466230 bytes for 40 files. A standard 1440 KB diskette has 1457664 bytes for data, so the disk can be full before the count passes 40.

From then on each writer may end almost at once and the kill hits a process that is already gone, so the round passes without testing anything. The repair probably makes this worse, because in automatic mode `fsck.fat` turns unclaimed clusters into files such as FSCK0000.REC, which the pattern `F*.DAT` never deletes. Over hundreds of rounds these would eat the space.

The wait status already holds the answer: `WIFEXITED(status)` is true exactly when the writer ended by itself and was not killed. I empty the image in that case too, and keep the limit of 40 as it is. The pattern becomes `F*`, which in mtools matches names with any extension and so covers the recovered files as well. Emptying does not disturb the bookkeeping, since `next` goes on from the highest number found and the old entries in `cut` do no harm. This also applies to an ordinary run, where it can only give later rounds more room to write.

I add no check that some minimum of kills lands during a write, because a fast host could fill the disk before the delay ends and the test would then fail for no fault of the image code. What is worth trying by hand is a run with nothing set, one with a larger round count, one with a malformed number, and one with a deliberately broken expectation to see that the kept image appears.

@@ -1,14 +1,25 @@
 // A program writing to an image is killed at random moments: the image must stay
 // consistent up to the file under way, whose clusters may at most be left unclaimed.
+//
+// For a longer hunt, from the environment:
+//   FAT_KILL_ROUNDS  number of kills (12)
+//   FAT_KILL_SEED    seed of the delays before the kills (20261223)
+//   FAT_KILL_KEEP    full path of a file that receives the image of the first failing round
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "image_fixture.h"
 #include "platform/dos/dos.h"
@@ -19,6 +30,21 @@
 
 std::string Content(int n) {
   return std::string(static_cast<size_t>(3000 + 7919 * (n % 9)), static_cast<char>('a' + n % 26));
+}
+
+// A whole number above zero from the environment; any other text fails the test, so that
+// a mistyped setting is not taken for the usual run.
+uint32_t Setting(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << name << " is not a whole number above zero: \"" << text << "\"";
+    return unset;
+  }
+  return value;
 }
 
 // The child: files F<first>.DAT, F<first+1>.DAT, ... until killed or the disk is full.
@@ -53,14 +79,22 @@
 
 TEST_F(FatKill, KilledWriterLeavesACleanImage) {
   std::string img = MakeFat("kill.img", "", "1440");
-  std::mt19937 random(20261223);
+  const uint32_t rounds = Setting("FAT_KILL_ROUNDS", 12);
+  const uint32_t seed = Setting("FAT_KILL_SEED", 20261223);
+  if (HasFailure()) return;
+  const char* keepPath = std::getenv("FAT_KILL_KEEP");
+  std::string keep = keepPath != nullptr ? keepPath : "";
+  std::mt19937 random(seed);
   int next = 0;
   std::set<int> cut;  // files under way at an earlier kill
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const auto delay = static_cast<useconds_t>(2000 + random() % 40000);
+    SCOPED_TRACE("FAT_KILL_SEED=" + std::to_string(seed) + ", killed after " +
+                 std::to_string(delay) + " us");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) WriteUntilKilled(img, next);
-    usleep(static_cast<useconds_t>(2000 + random() % 40000));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -88,10 +122,20 @@
       cut.insert(numbers.back());
       next = numbers.back() + 1;
     }
+    // The first failing image is kept as the kill left it, before the repair.
+    if (HasFailure() && !keep.empty()) {
+      std::ofstream copy(keep, std::ios::binary);
+      copy << std::ifstream(img, std::ios::binary).rdbuf();
+      copy.close();
+      EXPECT_TRUE(copy.good()) << "cannot write " << keep;
+      keep.clear();
+    }
     // The next round goes on from a repaired image, as a user would.
     Sh("fsck.fat -a " + img + " >/dev/null 2>&1");
-    if (numbers.size() > 40) {
-      Sh("mdel -i " + img + " '::F*.DAT' >/dev/null 2>&1");
+    // A writer that ended by itself found the disk full: later kills need room to write.
+    // F* also takes the files fsck makes of unclaimed clusters.
+    if (numbers.size() > 40 || WIFEXITED(status)) {
+      Sh("mdel -i " + img + " '::F*' >/dev/null 2>&1");
     }
   }
 }
